When SIGTERM, SIGINT or SIGHUP asks the program to end, only the dialogs open at that moment are cancelled. A box that opens afterwards, from a handler or the teardown, waits for an answer nobody gives, and an open popup menu also holds the program up. A signal that arrives during startup still lets the main form show.

The request should hold until the program has ended or Terminate is undone. Later boxes and popup menus should be cancelled too, and Run should return without showing the form. The text of an exception shown meanwhile should also reach standard error.

EndOnRequest acts once. It calls Terminate, walks QApplication::topLevelWidgets() and rejects every visible QDialog. After that nothing remembers that somebody asked the program to end. The request is a single sweep over the windows that happen to exist at that instant, while the unwinding it starts can open new ones.

Take a handler that shows box A and, when A is cancelled, shows box B to report that the work was abandoned. SIGTERM arrives while A is open. Under the present lines A is rejected, the handler continues, and B opens in a loop of its own. The sweep is over by then, so B waits for a click and the teardown in the main program never starts. Under the new lines B is cancelled by the first turn of its own loop, the handler returns, and the program goes on to end.

The sweep also looks only at QDialog. A popup menu run with exec() has a nested loop as well, and Terminate only reaches the loops the application object has been told about. Whether every menu of the layer runs that way still has to be checked, but closing a popup is harmless when it does not. I therefore treat top-level windows of type Qt::Popup like dialogs: a dialog gets reject(), a popup gets close(). Tooltips have a different window type and are left alone.

To make the request last I need a flag and something that notices windows opening. An application-wide event filter fits, because every box passes through a Show event whoever opens it. The alternative is to test the flag before ShowBox, but that covers only callers in this file and misses file dialogs and menus. A repeating timer that sweeps again would also work, but it polls and leaves each box up for an arbitrary time.

The filter must not reject the dialog from inside the Show event. At that point QDialog::exec() is still in show() and has not started its event loop. I queue the call on the window itself with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is then delivered by the loop the window starts, and Qt drops it if the window is destroyed first.

The filter is created on the first request and not in HandleEndings. An application filter sees every event of the GUI thread, so a program that is never signalled should not pay for it. It is a child of the QCoreApplication object, and a QPointer to it prevents a second installation when another signal arrives. It has to be in place before the sweep starts, because a slot that runs during reject() may itself open a box.

The sweep has a weakness of its own. It iterates over raw QWidget pointers while calling reject(), and whatever runs in response may delete another window in the list. I collect the candidates as QPointer<QWidget> first and skip those that have become null. CancelWindow checks isVisible() when each window's turn comes, so a popup that its parent menu has already hidden is not closed again.

The request also needs an end. ResetTerminated exists so that tests can run several loops, and a stale flag would cancel boxes in a later test that merely calls Terminate. ResetTerminated is inline in the header, so I cannot hook it from here. Instead EndRequested() compares the flag with Application->Terminated() and clears it when termination has been undone. The filter asks it on every event, so the flag is normally cleared as soon as the next loop runs.

An ordinary Terminate, such as the one from the main form, never sets the flag. Boxes shown during that teardown still wait for the user, who is there to answer them. Only a signal makes the answers automatic.

Startup is the other hole. If SIGTERM arrives while the forms are being created, the handler writes its byte to g_endPipe, but only a running loop reads it. Run finds terminated_ false, shows the main form with everything its show handlers do, and only then enters the loop that learns of the signal. With the new lines Run reads the pipe first, terminated_ becomes true, and the existing test below returns before mainForm_->Show().

For that I move the reading into AnswerEndSignals, which both Run and the notifier call. It calls EndOnRequest only if it has read at least one byte, so an ordinary Run with an empty pipe behaves as it does today. If HandleEndings was never called, or its pipe2 failed, the descriptor is -1, read returns an error and nothing happens. The function is declared at the top because Run precedes the signal code.

Cancelling later boxes has a cost for exceptions: the box ShowException opens would vanish before anyone can read it. While a request is in force I therefore also write the text to stderr. With ApplicationTitle() giving "Monitor" and r.text being "Timeout.", the present lines write nothing there, and the new lines write "Monitor: Timeout." and then show the box. I keep the ShowBox call because every box is meant to reach the current sink, and a recording sink should still see it. When OnException is set, it handles the exception alone, as before.

A handler that reopens a box until it gets a particular answer would now spin instead of wait. Nothing here can decide that for the handler, and the SA_RESETHAND setting stays as it is, so sending the same signal again takes the default action and ends the process. I leave the signal setup alone.

A test should raise SIGTERM with a real QDialog open whose handler opens a second one, and check that both return as rejected and that Run returns. It should do the same with a QMenu in exec(). Another should raise the signal before Run and check that the main form never shows. A last one should call ResetTerminated after a request, then Terminate, and check that a newly opened dialog stays open.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
@@ -34,6 +35,9 @@
 
 int g_beeps = 0;
 bool g_beepSilent = false;
+
+// Defined with the rest of the end signals, below.
+void AnswerEndSignals();
 
 } // namespace
 
@@ -64,6 +68,9 @@
 }
 
 void TApplication::Run() {
+    // A signal that came while the forms were made ends the program before
+    // its main form shows.
+    AnswerEndSignals();
     if (terminated_) return;
     lmrui::EnsureHooks();
     if (mainForm_) SafeDispatch([this] { mainForm_->Show(); });
@@ -106,12 +113,75 @@
     errno = saved;
 }
 
+// Set once the loop has read an end signal.
+bool g_endRequested = false;
+
+// Whether the program is ending because a signal asked for it. Undoing
+// Terminate withdraws the request too.
+bool EndRequested() {
+    if (!Application->Terminated()) g_endRequested = false;
+    return g_endRequested;
+}
+
+// Boxes, file dialogs and popup menus run loops of their own, which
+// Terminate does not reach.
+bool RunsOwnLoop(const QWidget* window) {
+    return qobject_cast<const QDialog*>(window) || window->windowType() == Qt::Popup;
+}
+
+// Ends such a window as cancelled.
+void CancelWindow(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Sees every event of the application from the first request on, and cancels
+// the windows that open while a request is in force: the handlers and the
+// teardown that run now may still ask something, and nobody will answer.
+class EndWatch : public QObject {
+public:
+    explicit EndWatch(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!EndRequested() || event->type() != QEvent::Show) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow() && RunsOwnLoop(window)) {
+            // The window's loop starts after this event; the call waits for
+            // it, and is dropped when the window goes first.
+            QMetaObject::invokeMethod(
+                window, [window] { CancelWindow(window); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+QPointer<QObject> g_endWatch;
+
 void EndOnRequest() {
     Application->Terminate();
-    // Boxes and file dialogs run loops of their own: they end as cancelled.
+    g_endRequested = true;
+    // Before the open windows go: cancelling one may open another.
+    if (!g_endWatch) {
+        g_endWatch = new EndWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(g_endWatch);
+    }
+    // Cancelling one may also free another.
+    std::vector<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
+        if (RunsOwnLoop(w)) windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows)
+        if (w) CancelWindow(w);
+}
+
+// Reads what the end signals wrote, if anything, and acts on it once.
+void AnswerEndSignals() {
+    char buffer[16];
+    bool asked = false;
+    while (read(g_endPipe[0], buffer, sizeof buffer) > 0)
+        asked = true;
+    if (asked) EndOnRequest();
 }
 
 // Runs first of all exit hooks, registered when the toolkit announces the
@@ -152,12 +222,7 @@
     } else {
         auto* notifier =
             new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            char buffer[16];
-            while (read(g_endPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            EndOnRequest();
-        });
+        QObject::connect(notifier, &QSocketNotifier::activated, [] { AnswerEndSignals(); });
         struct sigaction action {};
         action.sa_handler = OnEndSignal;
         sigemptyset(&action.sa_mask);
@@ -207,6 +272,10 @@
     r.buttons = mbOK;
     r.type = mtError;
     if (auto* le = dynamic_cast<const Exception*>(&e)) r.helpContext = le->HelpContext();
+    // While the program ends on request the box is cancelled as soon as it
+    // opens: the text also goes where it can still be read.
+    if (EndRequested())
+        std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), r.text.c_str());
     ShowBox(r);
 }
 
